When the record encoder opens a Gen A table and one of its columns has no field encoder, the error only comes after the table header, the stream headers and the headers of the earlier columns have gone into the file. By then the writer's last header already points at the refused table. We want such a table to be refused before any of it is written. The chain of tables should change only once a table has been opened completely. The bytes of a table that opens successfully must stay as they are today.

The problem is the order of work in SMF_RecordEncoder::open. It checks the kind of "Level", "BlockSize" and "ZeroCount" at the top, before it creates the header writer, so a wrong option is refused early. The columns get no such treatment. SMF_FieldEncoderFactory::create is called inside the loop that also calls writeFieldHeaderGenA, so whether column i can be encoded is decided only after the headers of the columns before it have been written.

That factory call can fail for a reason that has nothing to do with the file. It raises a SystemError, "There is no field encoder available for $key", when no registered encoder suits the column's type and its "Format" tag. The answer depends only on the column description, which is complete before open writes its first byte. Finding out late therefore gains nothing, and it costs dead bytes in the file.

The second half of the problem is the link. The present code sets kSmfFileFirstTableCode on writer.getLastHeader() and then calls writer.setLastHeader(m_header.get()) before it opens the data stream. Any failure after that point leaves the writer pointing at a header that belongs to a half-opened encoder. SMF_Writer::addTable promises that a table whose open fails stays out of the chain, so it probably puts the old header back. I would still rather have open not touch the chain until it has succeeded.

Take a schema with three columns, where the third has a type without an encoder and "ZeroCount" is 1000. Today the table header, the data stream header, the restart stream header and two column headers are written, the writer's last header is this table's header, and then the third pass through the loop raises. With the new order the same SystemError comes out of recordEncoderColumns. At that moment the file has received nothing from this table, and the writer's last header is the one it had before the call.

The shape I choose is to prepare first and write afterwards. A helper, recordEncoderColumns, walks the schema in column order and keeps three things per column: the borrowed SMF_FieldMeta, its encoder and the plain texts of its stored tags. The texts belong there because converting a tag value is also independent of the file, and it may probably raise for an unsuitable value. Once the helper returns, the loop in open only has to write headers.

An alternative is to leave the loop alone and undo the damage when it throws, by restoring the last header and moving the file back. Restoring the header would be simple, but taking back bytes that are already in an output stream is not something I want to rely on, and a caller's own stream may not allow it at all. Another alternative is a dry run that calls create for each column and throws the result away. That does the work twice and leaves two places that must agree, whereas keeping the encoders from the first pass avoids both.

The options move into a small helper too, recordEncoderSettings, which returns the block size and the restart interval together. It keeps the present rules: "Level" must be text, an absent "BlockSize" gives kSmfGenADefaultBlockBytes, and a negative "ZeroCount" counts as 0. A "ZeroCount" of -5 gives an m_interval of 0 and no restart stream, both under the present lines and under the new ones. The difference is that the clamping now sits next to the reading of the option instead of in the middle of the stream setup.

The link goes to the very end of open, after both markStart calls. This does not alter the bytes of a table that opens successfully, because addNumber on the preceding header only changes a value in memory. As the present comment says, the link reaches the file with that header's next update. The column loop updates only the table header and the column headers, since the chain it builds starts at m_header, so no update of the preceding header happens between the old place of the link and the new one. The offset check stays where it is, ahead of the streams, so the narrowing to 32 bits in the link is still covered.

I also move the assignment of m_schema to the end. In the present code it is set near the top, so an encoder whose open failed in the column loop has both a schema and a data stream and looks usable. With the new order, m_schema stays null until everything is in place, and append probably refuses a row on such an encoder with its existing error about a missing table. m_file and m_columnCount are set once the preparation has succeeded, because they describe what is about to be written.

The order of operations on the file has to remain exactly the same for a good table: options chain, table header, data stream header, optional restart stream header, then the column headers. I keep that sequence, and I keep the header writers being created in the same order. This matters because each SMF_HeaderWriter draws a random key, and a test with a fixed random sequence might compare whole files. Creating the column encoders earlier should not disturb those draws, since a column encoder gets its header writer only when its header is written, but this should be confirmed in the codec's source.

One visible consequence is which error wins when two apply. If the table header would lie beyond the Gen A offset limit and a column also has no encoder, SMF_CheckGenAOffset raises first today, while the column error comes first afterwards. I think that is the better answer, since the column is wrong in any file. When several columns are bad, the first one in column order is still the one reported, because the helper goes through them in the same order as the loop does now.

Ownership needs some care. Each encoder starts in the local vector and is moved into m_encoders just before its header is written, so an encoder that has been given the data stream is always held by the member. Encoders not yet moved when a write fails die with the local vector, and they have never seen the stream. The borrowed SMF_FieldMeta pointers are used only within open, while the caller's schema is alive. A schema without columns gives an empty vector, a column count of 0 and a loop that does nothing, as now.

Failures of the file itself remain possible halfway through, for instance when a write fails while a column header goes out. Then some bytes of the table are in the file, and no ordering inside open can prevent that. What the new order guarantees in this case is that the chain still ends at the preceding header and that the encoder has no schema.

A test should open a writer on a memory stream, note the stream's length and getLastHeader(), and add a table whose last column has an unsupported type. It should expect the SystemError, the same length and the same last header. Adding a good table next and reading the file back would show that this table follows directly in the chain. A second test should write a table with several columns and a non-zero "ZeroCount" and check that its rows and restart points read back as before, which guards the unchanged layout.

@@ -14,8 +14,9 @@
 
 namespace {
 // Writes one table in the Gen A layout, and creates the value object that suits a column's type.
-// The encoder is used in a fixed order: open() writes the table header, links it to the preceding
-// header, opens the streams and writes the column headers; append() encodes one row at a time;
+// The encoder is used in a fixed order: open() checks the options and creates the column encoders,
+// then writes the table header, opens the streams, writes the column headers and, as its last step,
+// links the table to the preceding header; append() encodes one row at a time;
 // finish() ends the encoders, closes the streams and completes the header. The column encoders
 // share a single data stream, and an optional second stream records positions in it at which
 // encoding starts afresh. The writer's file and the schema are borrowed and must stay alive while
@@ -35,6 +36,25 @@
   return static_cast<int32_t>(value->integer);
 }
 
+//! The storage settings of a table, as its options give them.
+struct RecordEncoderSettings {
+  int32_t blockSize;
+  int32_t interval;  //!< rows between two restart points; 0: no restart stream
+};
+
+//! Reads the options the encoder acts on; an option of the wrong kind is the type error.
+RecordEncoderSettings recordEncoderSettings(const SMF_Tags& options) {
+  // Level is only checked to be text here; its value goes into the file with the other options.
+  if (const SMF_Value* level = SMF_FindTag(options, "Level"); level != nullptr && !level->isText())
+    recordEncoderTypeError("str", *level);
+  RecordEncoderSettings settings;
+  settings.blockSize = recordEncoderIntOption(options, "BlockSize", kSmfGenADefaultBlockBytes);
+  // A negative ZeroCount counts as 0, which means no restart stream and no restart entries.
+  const int32_t interval = recordEncoderIntOption(options, "ZeroCount", 0);
+  settings.interval = interval < 0 ? 0 : interval;
+  return settings;
+}
+
 // Turns tag values into plain text for the header dictionaries, keeping the order of the tags.
 SMF_TextDict recordEncoderTexts(const SMF_Tags& tags) {
   SMF_TextDict out;
@@ -42,6 +62,30 @@
   for (const auto& entry : tags) out.emplace_back(entry.first, SMF_ValuePlainText(entry.second));
   return out;
 }
+
+//! A column made ready for its header; nothing of it is in the file yet.
+struct RecordEncoderColumn {
+  SMF_FieldMeta* meta;  //!< borrowed from the schema
+  std::shared_ptr<SMF_FieldEncoder> encoder;
+  SMF_TextDict tagTexts;
+};
+
+// Prepares the columns of `schema` in column order without touching the file, so that a column
+// nothing can encode raises while the table can still be refused as a whole.
+std::vector<RecordEncoderColumn> recordEncoderColumns(SMF_RecordMeta& schema) {
+  const int count = schema.getFieldCount();
+  std::vector<RecordEncoderColumn> columns;
+  columns.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SMF_FieldMeta& meta = schema.getField(i);
+    RecordEncoderColumn column;
+    column.meta = &meta;
+    column.encoder = SMF_FieldEncoderFactory::create(meta);
+    column.tagTexts = recordEncoderTexts(meta.storedTags());
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 }  // namespace
 
 SMF_RecordEncoder::SMF_RecordEncoder() = default;
@@ -56,17 +100,16 @@
 
 void SMF_RecordEncoder::open(SMF_Writer& writer, SMF_RecordMeta& schema) {
   SMF_OStream& file = writer.stream();
+  // What can be refused without the file comes first: a wrong option or a column without an
+  // encoder raises before the first byte of the table is written.
+  const SMF_Tags& options = schema.getTags();
+  const RecordEncoderSettings settings = recordEncoderSettings(options);
+  std::vector<RecordEncoderColumn> columns = recordEncoderColumns(schema);
   m_file = &file;
-  m_schema = &schema;
-  // The column count is fixed here: it goes into the header and sets the number of encoders, so a
+  // The column count is fixed here: it goes into the header and is the number of encoders, so a
   // column added to the schema later would not be encoded.
-  m_columnCount = schema.getFieldCount();
-  const SMF_Tags& options = schema.getTags();
-  // Level is only checked to be text here; its value goes into the file with the other options.
-  if (const SMF_Value* level = SMF_FindTag(options, "Level"); level != nullptr && !level->isText())
-    recordEncoderTypeError("str", *level);
-  const int32_t blockSize = recordEncoderIntOption(options, "BlockSize", kSmfGenADefaultBlockBytes);
-  const int32_t interval = recordEncoderIntOption(options, "ZeroCount", 0);
+  m_columnCount = static_cast<int>(columns.size());
+  m_interval = settings.interval;
 
   m_header = std::make_unique<SMF_HeaderWriter>(file, SMF_GenerationKind::genA);
   m_header->addString(kSmfTableNameCode, schema.getName());
@@ -84,17 +127,10 @@
   // Checked before the offset is narrowed to 32 bits for the link below.
   SMF_CheckGenAOffset(file, m_header->getOffset());
 
-  // The previous table (or the file header) links here; the link reaches the file with that
-  // header's next update.
-  writer.getLastHeader()->addNumber(kSmfFileFirstTableCode, static_cast<int32_t>(m_header->getOffset()));
-  writer.setLastHeader(m_header.get());
-
-  m_encoders.reserve(static_cast<size_t>(m_columnCount));
+  m_encoders.reserve(columns.size());
   m_data = std::make_unique<SMF_EncoderStream>();
-  m_data->openGenA(blockSize, 0, file);
+  m_data->openGenA(settings.blockSize, 0, file);
   m_header->addNumber(kSmfTableDataStreamCode, static_cast<int32_t>(m_data->getHeaderOffset()));
-  // A negative ZeroCount counts as 0, which means no restart stream and no restart entries.
-  m_interval = interval < 0 ? 0 : interval;
   if (m_interval != 0) {
     m_restarts = std::make_unique<SMF_EncoderStream>();
     m_restarts->openGenA(kSmfGenARestartBlockBytes, 0, file);
@@ -104,15 +140,21 @@
   // The headers form a chain: the first column's is handed the table header as its predecessor,
   // each later one the header of the column before it.
   SMF_HeaderWriter* previous = m_header.get();
-  for (int i = 0; i < m_columnCount; ++i) {
-    SMF_FieldMeta& column = schema.getField(i);
-    std::shared_ptr<SMF_FieldEncoder> encoder = SMF_FieldEncoderFactory::create(column);
-    m_encoders.push_back(encoder);
-    encoder->writeFieldHeaderGenA(file, *m_data, column, recordEncoderTexts(column.storedTags()), *previous);
-    previous = encoder->header();
+  for (RecordEncoderColumn& column : columns) {
+    // Held by the member before it is given the data stream it borrows.
+    m_encoders.push_back(std::move(column.encoder));
+    SMF_FieldEncoder& encoder = *m_encoders.back();
+    encoder.writeFieldHeaderGenA(file, *m_data, *column.meta, column.tagTexts, *previous);
+    previous = encoder.header();
   }
   m_data->markStart();
   if (m_restarts) m_restarts->markStart();
+
+  // Only a table opened completely joins the chain and takes rows. The previous table (or the file
+  // header) links here; the link reaches the file with that header's next update.
+  writer.getLastHeader()->addNumber(kSmfFileFirstTableCode, static_cast<int32_t>(m_header->getOffset()));
+  writer.setLastHeader(m_header.get());
+  m_schema = &schema;
 }
 
 void SMF_RecordEncoder::append(SMF_RecordData& row) {
